In the main menu scene, each controller is created hidden and only runs once a separate list at the end of the build shows it. The two places are kept in step by hand. A controller missing from the second list compiles, stays hidden and never wakes, with no message. Every controller the scene creates should be shown once wiring is finished, in creation order.

`Controller` creates an object, deactivates it and adds the component, so that `Awake` does not run before the panels are wired. It returns only the component reference and keeps no record that the object still has to be activated. That obligation is met by the loop at the end of `BuildMainMenu`, which spells out the same eight controllers again. Today the two lists agree, so the current menu does come up. The flaw is that their agreement is a coincidence of typing: hiding happens automatically, while showing depends on somebody remembering a second place.

The consequence is unpleasant because it is silent. Suppose a ninth controller is made through `Controller<T>` and wired, but not named in the closing loop. Under the present code its `activeSelf()` stays false after the build, its `Awake` and `Start` never run, and starting a routine on it would be refused. The compiler is content, since the reference is used by the wiring. With the new code the same controller is recorded when it is created, and its `activeSelf()` is true when the build finishes.

The remedy is to let the function that hides an object also record it. `Controller` takes a vector of `GameObject` pointers and appends the new object to it, and the closing loop activates whatever the vector holds. I considered a check that compares the two lists, but it would keep the duplication and only report the mistake. I also considered finding the hidden objects by walking the scene, but panels are hidden on purpose until the menu shows them, so a walk could not tell them from controllers. A small class owning the vector would work too, but it is more structure than one builder function needs.

Order matters here, because activation runs `Awake` and `OnEnable` at once and queues `Start`. The sounds have to come first, since the other controllers play them through the instance. The creation order is sound, menu, levels, garage, profile, shop, daily, rateUs, and the present closing loop uses exactly that sequence, so activating in creation order gives the same sequence of hooks as now. The comment above the creation calls should say that their order is now the showing order as well, because moving one of those lines gains that effect. Raw pointers are sufficient: the scene owns the objects, the vector lives only for the duration of the build, and even an object destroyed during another's `Awake` is not freed before the end of the frame.

For `MainMenuManager` the result is unchanged: its object is hidden while the panels are built and active afterwards, second after `SoundAndSettingsManager`. A test should build the scene and check that the objects of all eight controllers are active, looking them up with inactive objects included so that a hidden one fails clearly instead of looking absent. It should also pin down that the `SoundAndSettingsManager` instance is set by the end of the build. The names of the objects and the signature of `BuildMainMenu` stay as they are, so the build list that registers the scene needs no change.

@@ -21,10 +21,12 @@
 namespace {
 
 // A controller's own object, hidden so that its creation step waits until the scene is wired.
+// It is noted in `hidden`, so whatever is hidden here is also shown when the build is done.
 template <class T>
-T& Controller(const char* name) {
+T& Controller(std::vector<engine::GameObject*>& hidden, const char* name) {
     auto& object = engine::GameObject::Create(name);
     object.SetActive(false);
+    hidden.push_back(&object);
     return object.AddComponent<T>();
 }
 
@@ -41,15 +43,17 @@
     }
     auto& eventSystem = MakeEventSystem();
 
-    // The sounds first: every other controller plays them through its instance.
-    auto& sound = Controller<SoundAndSettingsManager>("SoundAndSettingsManager");
-    auto& menu = Controller<MainMenuManager>("MainMenuManager");
-    auto& levels = Controller<LevelsManager>("LevelsManager");
-    auto& garage = Controller<GarageManager>("GarageManager");
-    auto& profile = Controller<PlayerProfileManager>("PlayerProfileManager");
-    auto& shop = Controller<ShopWithAds>("ShopWithAds");
-    auto& daily = Controller<DailyReward7>("DailyReward");
-    auto& rateUs = Controller<RateUsHandler>("RateUsHandler");
+    // The sounds first: every other controller plays them through its instance. The order here is
+    // also the order in which the controllers are shown, and so created, at the end.
+    std::vector<engine::GameObject*> controllers;
+    auto& sound = Controller<SoundAndSettingsManager>(controllers, "SoundAndSettingsManager");
+    auto& menu = Controller<MainMenuManager>(controllers, "MainMenuManager");
+    auto& levels = Controller<LevelsManager>(controllers, "LevelsManager");
+    auto& garage = Controller<GarageManager>(controllers, "GarageManager");
+    auto& profile = Controller<PlayerProfileManager>(controllers, "PlayerProfileManager");
+    auto& shop = Controller<ShopWithAds>(controllers, "ShopWithAds");
+    auto& daily = Controller<DailyReward7>(controllers, "DailyReward");
+    auto& rateUs = Controller<RateUsHandler>(controllers, "RateUsHandler");
 
     auto& canvas = MakeCanvas("Canvas");
     MenuBuild b{*content, canvas, menu, levels, garage, profile, sound, shop, daily, rateUs};
@@ -80,9 +84,8 @@
     b.loading = &MakeLoadingPanel(canvas, std::string(WeatherManager::GameplayScene), false);
     b.weather->_loadingPanel = b.loading;
 
-    for (engine::Component* controller : std::initializer_list<engine::Component*>{
-             &sound, &menu, &levels, &garage, &profile, &shop, &daily, &rateUs})
-        controller->gameObject().SetActive(true);
+    // Everything is wired: each controller's creation step runs now.
+    for (engine::GameObject* controller : controllers) controller->SetActive(true);
 }
 
 }  // namespace scenes
